JPEG photos taken with a rotated camera come out of Decode sideways or upside down. Cameras often store the pixels as the sensor read them and record in the Exif data how the picture should be turned. Decode ignores that record today, so a portrait photo arrives as a landscape image lying on its side. Decode should return such photos the right way up for each of the eight Exif orientations, with width and height matching the turned picture. JPEGs without a usable orientation, and the other formats, should decode exactly as they do now.

Decode blits the loaded picture into a 24-bit target surface and then copies that surface into out.pixels. It sets out.width and out.height straight from the surface, and the copy loop only reverses the order of the rows, because DecodedImage stores rows bottom-up. Nothing in that last stage asks how the picture is meant to be viewed. For a photo whose Exif data says that the stored rows run down the side of the scene, the caller gets the sensor's layout and no hint that it needs turning.

The orientation cannot be handed to the caller, because DecodedImage holds only width, height and pixels, and the only other output is the result code. A caller would have to parse the JPEG again to learn that the image is sideways. Decode already has the file bytes and the pixels together, so this is the right place to settle the matter, and the interface keeps its shape.

The Images interface describes its decoding as following the system's picture loader. Turning photos is probably a departure from that loader, so I treat it as a deliberate one and keep it narrow. It applies only to a JPEG that carries a valid orientation from 2 to 8. Everything else that reaches the copy resolves to 1, which I name kUpright, and takes the same row copy as today.

SDL2_image returns a surface and, as far as I know, does not apply or expose the Exif orientation, so I have to read it from the bytes. DeclaredPixels already recognises a JPEG by its first two bytes and steps through the segments from offset 2. I follow the same pattern in a separate function instead of extending that one. DeclaredPixels answers a question about size and stops at the frame header, and mixing a second answer into it would blur both. The two functions share only the signature test, which moves into a small helper with the same condition, including the minimum of four bytes.

The Exif block sits in an APP1 segment, marker 0xE1, and starts with the six bytes "Exif" and two zeros. APP1 is also used for other metadata such as XMP, so the marker alone is not enough, and a segment without that prefix is stepped over. The walk stops at the start-of-scan marker 0xDA, since compressed data follows it. The segment length counts its own two bytes, so the TIFF data begins ten bytes after the segment start and is length minus 8 bytes long. I require the whole segment to lie inside the file before I look at it.

The TIFF data declares its own byte order, "II" for little-endian or "MM" for big-endian, and cameras write both. Le32 covers only one order and returns a signed value, so I add two small unsigned readers that take the order as a parameter. The orientation is tag 0x0112 in the first directory, with type 3, a 16-bit number stored in the first two bytes of the entry's value field. If the byte order, the number 42 in the header, the type or the range 1 to 8 is wrong, the answer is upright. Damaged metadata should not turn a picture that loads today into a failure.

The directory offset comes from the file, so it is compared with the block size minus 2 before the entry count is read. The block is known to have at least 8 bytes by then, so that subtraction cannot wrap. Each entry takes 12 bytes, and the loop stops as soon as the next one would pass the end, whatever the count claims. A directory that is cut short after the orientation entry still yields its value.

The eight orientations reduce to three yes-or-no questions: whether rows and columns are exchanged, whether source columns are read from the right, and whether source rows are read from the bottom. Values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. I prefer this to a switch with eight separate loops, where a mistake in one rare case would be easy to miss. With these flags, each output pixel is computed from one source position.

I considered finishing the present copy and turning out.pixels afterwards. That needs a second buffer of the same size and a second pass over the image. Reading from the locked surface in the turned order avoids both. The row size has to follow out.width instead of the surface width, and the loop has to run over out.height. The total number of bytes is the same, because exchanging width and height does not change their product.

Take a picture two pixels wide and one high, with A on the left and B on the right, and orientation 6. Today the result is width 2, height 1 and pixels A, B. With the change, the result is width 1 and height 2. Output row 0 reads source column 0, which is A, and output row 1 reads source column 1, which is B. Since rows are stored bottom-up, out.pixels holds B and then A, so A appears at the top, as a clockwise quarter turn requires.

With orientation 3, the same picture keeps width 2 and height 1, and its pixels change from A, B to B, A. With orientation 1, or with a value such as 9 or 0, the result stays A, B, because both cases end up at kUpright. That path still uses one memcpy per row, so ordinary pictures do not pay for the per-pixel loop.

A test should use a small JPEG with distinct colours in its corners and check the dimensions and corner positions for all eight values, with some tolerance because JPEG is lossy. A non-square picture matters here, since a square one would hide a missing exchange of width and height. It should also cover both byte orders, an XMP segment before the Exif one, a directory offset past the end of the block, and a JPEG without Exif data. The last two should give the same pixels as the plain file gives now.

@@ -18,6 +18,10 @@
 // must not make it reserve gigabytes.
 constexpr std::int64_t kMaxPixels = std::int64_t{8192} * 8192;
 
+// The Exif tag that tells how a photo is to be turned, and its value for one stored upright.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
+
 struct SurfaceDeleter {
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
@@ -28,6 +32,21 @@
                                    (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24));
 }
 
+// Numbers of a TIFF block, in the byte order the block declares.
+std::uint32_t Tiff16(const std::uint8_t* p, bool bigEndian) {
+  return bigEndian ? (std::uint32_t{p[0]} << 8) | p[1] : (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+std::uint32_t Tiff32(const std::uint8_t* p, bool bigEndian) {
+  const std::uint32_t first = Tiff16(p, bigEndian);
+  const std::uint32_t second = Tiff16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+bool IsJpeg(std::span<const std::uint8_t> f) {
+  return f.size() >= 4 && f[0] == 0xFF && f[1] == 0xD8;
+}
+
 // The size a file's header declares, for the formats whose decoders allocate from it.
 std::optional<std::int64_t> DeclaredPixels(std::span<const std::uint8_t> f) {
   const std::size_t n = f.size();
@@ -36,7 +55,7 @@
     const std::int64_t h = Le32(&f[22]);
     return (w < 0 ? -w : w) * (h < 0 ? -h : h);
   }
-  if (n >= 4 && f[0] == 0xFF && f[1] == 0xD8) {
+  if (IsJpeg(f)) {
     // Walk the JPEG segments to the first start-of-frame.
     std::size_t i = 2;
     while (i + 4 <= n && f[i] == 0xFF) {
@@ -53,6 +72,41 @@
     }
   }
   return std::nullopt;
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; upright when it has none.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+  if (t.size() < 8 || t[0] != t[1] || (t[0] != 'I' && t[0] != 'M'))
+    return kUpright;
+  const bool bigEndian = t[0] == 'M';
+  const std::size_t directory = Tiff32(&t[4], bigEndian);
+  if (Tiff16(&t[2], bigEndian) != 42 || directory > t.size() - 2)
+    return kUpright;
+  const std::size_t count = Tiff16(&t[directory], bigEndian);
+  std::size_t entry = directory + 2;
+  for (std::size_t k = 0; k < count && entry + 12 <= t.size(); ++k, entry += 12) {
+    if (Tiff16(&t[entry], bigEndian) != kOrientationTag)
+      continue;
+    const std::uint32_t value = Tiff16(&t[entry + 8], bigEndian);
+    const bool valid = Tiff16(&t[entry + 2], bigEndian) == 3 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG file; upright for other files and for those without one.
+int JpegOrientation(std::span<const std::uint8_t> f) {
+  if (!IsJpeg(f))
+    return kUpright;
+  std::size_t i = 2;
+  while (i + 4 <= f.size() && f[i] == 0xFF && f[i + 1] != 0xDA) {
+    const std::size_t length = (std::size_t{f[i + 2]} << 8) | f[i + 3];
+    if (f[i + 1] == 0xE1 && length >= 8 && i + 2 + length <= f.size() &&
+        std::memcmp(&f[i + 4], "Exif\0\0", 6) == 0)
+      return TiffOrientation(f.subspan(i + 10, length - 8));
+    i += 2 + length;
+  }
+  return kUpright;
 }
 
 bool IsLoadedFormat(SDL_RWops* rw) {
@@ -100,16 +154,32 @@
 
   const int w = target->w;
   const int h = target->h;
-  const std::size_t row = static_cast<std::size_t>(w) * 3;
-  out.width = w;
-  out.height = h;
-  out.pixels.resize(row * static_cast<std::size_t>(h));
+  // How the upright picture is read from the stored one.
+  const int o = JpegOrientation(file);
+  const bool swapped = o >= 5;
+  const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+  out.width = swapped ? h : w;
+  out.height = swapped ? w : h;
+  const std::size_t row = static_cast<std::size_t>(out.width) * 3;
+  out.pixels.resize(row * static_cast<std::size_t>(out.height));
   if (SDL_LockSurface(target.get()) != 0)
     return ImageDecodeResult::kNotRendered;
   const auto* bits = static_cast<const std::uint8_t*>(target->pixels);
-  for (int r = 0; r < h; ++r) {
-    std::memcpy(out.pixels.data() + static_cast<std::size_t>(h - 1 - r) * row,
-                bits + static_cast<std::size_t>(r) * static_cast<std::size_t>(target->pitch), row);
+  const std::size_t pitch = static_cast<std::size_t>(target->pitch);
+  for (int r = 0; r < out.height; ++r) {
+    std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(out.height - 1 - r) * row;
+    if (o == kUpright) {
+      std::memcpy(to, bits + static_cast<std::size_t>(r) * pitch, row);
+      continue;
+    }
+    for (int c = 0; c < out.width; ++c, to += 3) {
+      const int across = swapped ? r : c;
+      const int down = swapped ? c : r;
+      const std::size_t x = static_cast<std::size_t>(fromRight ? w - 1 - across : across);
+      const std::size_t y = static_cast<std::size_t>(fromBottom ? h - 1 - down : down);
+      std::memcpy(to, bits + y * pitch + x * 3, 3);
+    }
   }
   SDL_UnlockSurface(target.get());
   return ImageDecodeResult::kOk;
